The Ogg tests only cover pages whose segment table has a single entry, because the test page builder cannot describe a body of 256 bytes or more. Real audio pages usually have several entries, so serial rewriting should also be checked on such a page followed by another.

Page writes a fixed segment count of 1 and then body.size() cast to uint8_t as the only lacing byte. That is right for the 3-byte and 5-byte bodies of the two-page stream, but the cast silently wraps for anything above 255. A page whose table has several entries therefore cannot be built, and nothing made with this helper shows that OggWriter::FixSerials adds up a whole table to find the next page. Encoded Vorbis pages probably carry many segments, so this is the ordinary case for the writer.

I make Page lace the body as Ogg does: one 255 entry for every full 255 bytes, then a final entry with the remainder. Hand-assembling a long page inside one test would also work, but it would duplicate the header layout and leave the helper's size trap in place. With a 3-byte body the quotient is 0, so the count is still 1, the lacing byte is still 3 and the page is still 31 bytes long.

A 600-byte body shows the difference. Under the present lines the table is one byte, 600 modulo 256, which is 88, so the page claims 88 body bytes and the remaining 512 look like a broken next page. Under the new lines the count is 3, the entries are 255, 255 and 90, and the page takes 27 + 3 + 600 = 630 bytes. A body of exactly 255 bytes gets the entries 255 and 0, because a lone 255 would mean that the packet continues. The count has to fit in one byte, so the limit becomes 65024 bytes, and the helper's comment has to say so.

The new test should put a short page after the long one. A walker that read only the first entry would land inside the body, which is filled with 7, and find no capture pattern there. I check the serial in both pages, at offsets 14 and 644, and recompute the CRC over all 630 bytes of the first page with its CRC field zeroed. This pins down that the checksum covers the full table and body. The header promises success for a well-formed sequence of pages, so these checks should hold with the writer as it stands.

@@ -117,15 +117,17 @@
 
 namespace {
 
-// Builds one Ogg page holding one segment. The 27-byte header has the serial little-endian at
-// offsets 14–17, a zeroed sequence number and CRC, and a segment count of 1 at offset 26. The body
-// length is the single lacing byte, so the body must be under 256 bytes.
+// Builds one Ogg page holding one packet. The 27-byte header has the serial little-endian at
+// offsets 14–17, a zeroed sequence number and CRC, and the segment count at offset 26. The body is
+// laced as full 255-byte segments and a shorter last one, so it may have up to 65024 bytes.
 std::vector<uint8_t> Page(uint32_t serial, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(serial >> (8 * i)));
     for (int i = 0; i < 8; ++i) p.push_back(0);  // sequence number, CRC
-    p.push_back(1);
-    p.push_back(static_cast<uint8_t>(body.size()));
+    const size_t full = body.size() / 255;
+    p.push_back(static_cast<uint8_t>(full + 1));
+    p.insert(p.end(), full, 255);
+    p.push_back(static_cast<uint8_t>(body.size() % 255));
     p.insert(p.end(), body.begin(), body.end());
     return p;
 }
@@ -137,6 +139,21 @@
 }
 
 }  // namespace
+
+TEST(OggWriterTest, FollowsASegmentTableWithSeveralEntries) {
+    // 600 body bytes lace as 255, 255 and 90, so the first page takes 27 + 3 + 600 = 630 bytes.
+    std::vector<uint8_t> bytes = Page(0x12345678u, std::vector<uint8_t>(600, 7));
+    const std::vector<uint8_t> second = Page(0x12345678u, {1, 2, 3});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_TRUE(OggWriter::FixSerials(bytes, 0xAABBCCDDu));
+    EXPECT_EQ(LE32(&bytes[14]), 0xAABBCCDDu);
+    EXPECT_EQ(LE32(&bytes[630 + 14]), 0xAABBCCDDu);
+    // The CRC covers the whole table and body of the long page, with its own field zeroed.
+    std::vector<uint8_t> page(bytes.begin(), bytes.begin() + 630);
+    const uint32_t stored = LE32(&page[22]);
+    page[22] = page[23] = page[24] = page[25] = 0;
+    EXPECT_EQ(OggWriter::Crc(page.data(), page.size()), stored);
+}
 
 TEST(OggWriterTest, RewritesEverySerialAndRejectsBrokenPageChains) {
     // Two pages of one stream, 31 and 33 bytes long.
